The curve and stepping tests say they cover the user range, but their parameters are built with a user range equal to the hard range. Code that wrongly mapped or stepped over the hard range would still pass. The tests should tell the two apart for double and int parameters: mapping in both directions, positions with no real result, empty user ranges, values pushed out by a second narrowing, mapping after a hard range change, and stepping. The curves should also be checked over user ranges that do not start at zero. Existing checks must stay.

The test MapBothWaysOverTheUserRange promises a mapping over the user range, but its loop builds each parameter with makeDouble(0.0, c.lo, c.hi, c.curve). That helper passes c.lo and c.hi on as the hard range, and the constructor documents that the user range starts as (min, max). The two ranges are therefore the same in every row. If normalizedToValue or valueToNormalized used the hard range by mistake, each row would still see the numbers it expects.

The first linear row shows this. It covers 0 to 10 at position 0.25 and expects 2.5. With both ranges at 0 to 10, the formula gives 2.5 whichever range it reads. If the hard range is -10 to 30 and the user range stays 0 to 10, the correct answer is still 2.5, while a mapping over the hard range would give -10 + 0.25 * 40, which is 0. Only the second setup can tell right from wrong.

The documented contract settles what to expect. Parameter.h describes normalizedToValue as giving the value at a position under the curve and user range, and it describes increment and decrement as moving by whole steps inside the user range. So I can keep every expected value in the curve table and change only what surrounds the user range. The same row then has to hold with equal ranges and with a wider hard range.

I prefer running the table twice to writing a second table. Copied rows would drift apart over time, and a row added later could easily land in only one of them. With an inner loop over a flag called wide, each row gets both setups automatically. A second SCOPED_TRACE states which setup failed, because the row name alone no longer identifies the parameter.

The hard range must not extend equally far on both sides. With equal margins the two ranges share a midpoint, and a linear mapping at 0.5 would agree by accident. Steps at 0.5 could agree as well. I therefore go 10 below and 20 above. The lower margin matters too, because the square row in the next test uses the value -5. With a margin of 5, that value would sit exactly on the hard minimum and normalise to 0 under either range.

That next test, for positions without a real number, has the same weakness. Today the value -5 is below both ranges, so the square root is undefined either way and 0.0 proves little about the range. With a hard range of -10 to 30, a mistaken mapping would find the square root of 5/40, about 0.354, while the user range of 0 to 10 must still give exactly 0.0. The frequency and NaN rows gain less from the second setup, but they cost nothing and should give the same result.

Narrowing can itself move a value, since setUserMin and setUserMax keep the normalised place of a double or int that is pushed out. The helper for doubles therefore starts the parameter at the lower user end, narrows the range, and stores the wanted value last. The header says that no setter clamps, so a NaN or a value outside the user range arrives unchanged. The smaller helper, which only narrows, expects both calls to answer true, so a failed setup is reported instead of silently leaving the ranges equal.

The curve table has a second gap close to the first. Among the curves that use the user range only linear has a row with a lower end other than zero, and a formula that forgets to add the user minimum is invisible from 0. I want offset rows for square, cube, cube gain, decibel and steps, plus a linear position below the range. Square over 2 to 10 at 0.5 gives 2 + 8/4, which is 4, and cube gives 2 + 8/8, which is 3.

The decibel row needs its own constant. From -6 to 6 dB the gains are about 0.501 and 1.995, their mean is about 1.248, and that converts back to about 1.93 dB. I compute it in the same form as dbMid, so that the tolerance of 1e-9 remains meaningful. Steps over 2 to 6 have five slots, so 0.5 selects step 2 and gives 4, which normalises back to 0.5.

The empty range test uses parameters whose hard range is empty as well, such as makeInt(3, 3, 3). That is the rarer situation, because a user can close the user range inside a perfectly wide hard range. For an int of 3 inside 0 to 10 with both user ends at 3, the result must be 0, whereas the hard range would give 0.3. Frequency ignores both ranges, so 640 must still give 0.5.

Ints deserve a small test of their own, since they map linearly without regard to their curve. An int of 5 with a user range of 2 to 6 sits at 0.75, and over the hard range of 0 to 10 it would sit at 0.5. I pick positions that lead to whole numbers on the way back, so that the test does not depend on whether the mapping rounds.

The rows for pushed-out values start from an untouched user range, so they cannot show that the old position is taken in the user range. A value of 7 in a user range of 1 to 9 is at 0.75, and lowering the maximum to 5 gives 4. Taking the position in the hard range would give 0.7 and end at 3.8. For ints, rounding can hide such a difference, so those rows sit exactly on an old user end and must land on the new one: 6 in 2 to 6 becomes 4.

In the hard range test, the loop compares the ends that getUserMin and getUserMax report, but not the mapping that depends on them. I add a check at a quarter of the way up, in both directions. One row ends at 7 to 7, where no position can be recovered from the value, so the mapping check skips empty ranges. The checks of the ends and of the default end stay for every row.

For stepping, a user range of 2 to 8 separates the limits well: an int at 7 must refuse two steps even though 9 is inside the hard range, and a double at 7.5 must stop at 8. A walk from 2 to 6 and back then ties stepping to mapping, since each step must move the position by a quarter and the steps beyond either end must answer false. I leave choices and bools alone here, because how a narrowed user range affects their stepping would still have to be checked.

@@ -4,7 +4,9 @@
  * maps in both directions, usually over the user range, and cases with no real result or an empty
  * range fall back to 0. Narrowing the user range uses the same mapping to move a value that no
  * longer fits. Most tests are tables whose rows build a fresh parameter, act on it once, and
- * compare the returned flag as well as the resulting state.
+ * compare the returned flag as well as the resulting state. A parameter is built with its user
+ * range equal to its hard range, so tests about the user range also narrow it: only then would a
+ * mapping or a step that used the hard range by mistake give another result.
  */
 #include "engine/parameters/Parameter.h"
 
@@ -23,6 +25,27 @@
 using test::makeInt;
 using test::makeText;
 using test::saved;
+
+// The same parameter with its user range narrowed to lo to hi. A value outside lo to hi is moved by
+// this, as setUserMin and setUserMax do.
+static std::unique_ptr<Parameter> narrowed(std::unique_ptr<Parameter> p, double lo, double hi) {
+    EXPECT_TRUE(p->setUserMax(hi));
+    EXPECT_TRUE(p->setUserMin(lo));
+    return p;
+}
+
+// A double with the user range lo to hi. The hard range is the same, or when wide reaches 10 further
+// down and 20 further up. The two margins differ so that the ranges do not share their middle, where
+// a mapping over the wrong one would go unnoticed.
+static std::unique_ptr<Parameter> makeOverUserRange(double value, double lo, double hi, ParameterCurve curve,
+                                                    bool wide) {
+    if (!wide)
+        return makeDouble(value, lo, hi, curve);
+    // Starts inside the user range and takes its value last, so that narrowing cannot move it.
+    auto p = narrowed(makeDouble(lo, lo - 10.0, hi + 20.0, curve), lo, hi);
+    p->setValue(value);
+    return p;
+}
 
 // One point on a curve: x is the position, value what it maps to over lo to hi.
 struct CurveCase {
@@ -38,6 +61,8 @@
     // The decibel curve is linear in gain. Its middle is the mean of gain 1 at 0 dB and gain
     // 10^0.3, about 1.995, at 6 dB; that mean, about 1.498, is then turned back into decibels.
     const double dbMid = 20.0 * std::log10((1.0 + std::pow(10.0, 0.3)) / 2.0); // about 3.53
+    // The same from -6 to 6 dB: the gains are about 0.501 and 1.995, and their mean about 1.248.
+    const double dbOffsetMid = 20.0 * std::log10((std::pow(10.0, -0.3) + std::pow(10.0, 0.3)) / 2.0); // about 1.93
     // Frequency is 20 * 2^(10x) whatever the range, so 0.5 gives 20 * 32 = 640. Steps over 0 to 4
     // have five equal slots: 0.39 * 5 = 1.95 is cut to 1, 0.99 * 5 = 4.95 to 4, and 1.0 would give
     // 5 but is capped at 4. Going back, 1 becomes 1/4 = 0.25 and not 0.39, so such rows cannot
@@ -64,18 +89,31 @@
         {"linear above the range", CurveLinear, 0, 10, 1.5, 15.0, true},
         {"cube below the range", CurveCube, 0, 8, -0.5, -1.0, true},
         {"decibel with no logarithm", CurveDecibel, 0, 6, -2.0, 0.0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto p = makeDouble(0.0, c.lo, c.hi, c.curve);
-        double v = -1.0;
-        ASSERT_TRUE(p->normalizedToValue(v, c.x));
-        EXPECT_NEAR(v, c.value, 1e-9);
-        if (c.roundTrip) {
-            // Sets the exact expected value, so the way back is tested without errors from the way
-            // there. Rows outside the range rely on setValue not clamping: 15.0 must give 1.5.
-            p->setValue(c.value);
-            EXPECT_NEAR(p->valueToNormalized(), c.x, 1e-9);
+        // A user range that does not start at 0: its lower end is added on the way out and taken
+        // off on the way back. Steps over 2 to 6 have five slots again, so 0.5 is step 2.
+        {"linear below an offset range", CurveLinear, 2, 10, -0.25, 0.0, true},
+        {"square offset", CurveSquare, 2, 10, 0.5, 4.0, true},
+        {"cube offset", CurveCube, 2, 10, 0.5, 3.0, true},
+        {"cube gain offset", CurveCubeGain, 2, 10, 0.5, 3.0, true},
+        {"decibel offset", CurveDecibel, -6, 6, 0.5, dbOffsetMid, true},
+        {"steps offset", CurveSteps, 2, 6, 0.5, 4.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The hard range has no part in the mapping, so a wider one gives the same numbers.
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "hard range wider than the user range" : "hard range equal to the user range");
+            auto p = makeOverUserRange(0.0, c.lo, c.hi, c.curve, wide);
+            double v = -1.0;
+            ASSERT_TRUE(p->normalizedToValue(v, c.x));
+            EXPECT_NEAR(v, c.value, 1e-9);
+            if (c.roundTrip) {
+                // Sets the exact expected value, so the way back is tested without errors from the
+                // way there. Rows outside the range rely on setValue not clamping: 15.0 must give
+                // 1.5.
+                p->setValue(c.value);
+                EXPECT_NEAR(p->valueToNormalized(), c.x, 1e-9);
+            }
         }
     }
 }
@@ -96,7 +134,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(makeDouble(c.value, 0.0, 10.0, c.curve)->valueToNormalized(), 0.0);
+        EXPECT_EQ(makeOverUserRange(c.value, 0.0, 10.0, c.curve, false)->valueToNormalized(), 0.0);
+        // Here -5 lies inside the hard range of -10 to 30, where the square curve would find a
+        // position of about 0.354. It is still below the user range.
+        EXPECT_EQ(makeOverUserRange(c.value, 0.0, 10.0, c.curve, true)->valueToNormalized(), 0.0);
     }
 }
 
@@ -105,10 +146,15 @@
     for (ParameterCurve curve : {CurveLinear, CurveSquare, CurveCube, CurveCubeGain, CurveDecibel, CurveSteps}) {
         SCOPED_TRACE(curve);
         EXPECT_EQ(makeDouble(3.0, 3.0, 3.0, curve)->valueToNormalized(), 0.0);
+        // Only the user range is empty; the hard range still has a width.
+        EXPECT_EQ(makeOverUserRange(3.0, 3.0, 3.0, curve, true)->valueToNormalized(), 0.0);
     }
     // Frequency does not use the range: 640 / 20 = 32 = 2^5, and 5 of 10 octaves is 0.5.
     EXPECT_NEAR(makeDouble(640.0, 3.0, 3.0, CurveFrequency)->valueToNormalized(), 0.5, 1e-12);
+    EXPECT_NEAR(makeOverUserRange(640.0, 3.0, 3.0, CurveFrequency, true)->valueToNormalized(), 0.5, 1e-12);
     EXPECT_EQ(makeInt(3, 3, 3)->valueToNormalized(), 0.0);
+    // Over the hard range of 0 to 10 this would be 0.3.
+    EXPECT_EQ(narrowed(makeInt(3), 3.0, 3.0)->valueToNormalized(), 0.0);
 }
 
 TEST(ParameterCurves, UnknownCurveCannotMapBack) {
@@ -119,6 +165,20 @@
     EXPECT_FALSE(p->normalizedToValue(v, 0.5));
     EXPECT_EQ(v, -1.0);
     EXPECT_EQ(p->valueToNormalized(), 0.0);
+}
+
+// 5 in 2 to 6 is 3/4, where the hard range of 0 to 10 would give 1/2. The positions lead to whole
+// numbers, so rounding plays no part on the way back.
+TEST(ParameterCurves, IntsMapOverTheNarrowedUserRange) {
+    auto count = narrowed(makeInt(5), 2.0, 6.0);
+    EXPECT_DOUBLE_EQ(count->valueToNormalized(), 0.75);
+    double v = 0.0;
+    ASSERT_TRUE(count->normalizedToValue(v, 0.0));
+    EXPECT_DOUBLE_EQ(v, 2.0);
+    ASSERT_TRUE(count->normalizedToValue(v, 0.25));
+    EXPECT_DOUBLE_EQ(v, 3.0);
+    ASSERT_TRUE(count->normalizedToValue(v, 1.0));
+    EXPECT_DOUBLE_EQ(v, 6.0);
 }
 
 TEST(ParameterCurves, OtherTypesNormalise) {
@@ -175,6 +235,13 @@
         {"double inside stays", [] { return makeDouble(3.0); }, true, 5.0, "3.0"},
         {"int above new max", [] { return makeInt(8); }, true, 5.0, "4"},
         {"int below new min", [] { return makeInt(1); }, false, 5.0, "6"},
+        // The old user range is already narrower than the hard one: 7 in 1 to 9 is 0.75, not 0.7,
+        // and gives 4 in 1 to 5; 3 is 0.25 and gives 6 in 5 to 9. The ints sit on an old user end
+        // and must land on the new one, which rounding cannot blur.
+        {"narrowed double above new max", [] { return narrowed(makeDouble(7.0), 1.0, 9.0); }, true, 5.0, "4.0"},
+        {"narrowed double below new min", [] { return narrowed(makeDouble(3.0), 1.0, 9.0); }, false, 5.0, "6.0"},
+        {"narrowed int above new max", [] { return narrowed(makeInt(6), 2.0, 6.0); }, true, 4.0, "4"},
+        {"narrowed int below new min", [] { return narrowed(makeInt(4), 4.0, 8.0); }, false, 6.0, "6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +293,15 @@
         EXPECT_EQ(p->getUserMin(), c.expectLo);
         EXPECT_EQ(p->getUserMax(), c.expectHi);
         EXPECT_EQ(c.max ? p->getDefaultUserMax() : p->getDefaultUserMin(), c.x);
+        // The mapping follows the user range that is left. An empty one has no way back.
+        if (c.expectLo < c.expectHi) {
+            const double quarter = c.expectLo + 0.25 * (c.expectHi - c.expectLo);
+            double v = -1.0;
+            ASSERT_TRUE(p->normalizedToValue(v, 0.25));
+            EXPECT_NEAR(v, quarter, 1e-9);
+            p->setValue(quarter);
+            EXPECT_NEAR(p->valueToNormalized(), 0.25, 1e-9);
+        }
     }
 }
 
@@ -262,6 +338,16 @@
         {"bool up", [] { return makeBool(false); }, true, 1, true, "1"},
         {"bool up when true", [] { return makeBool(true); }, true, 1, false, "1"},
         {"bool down", [] { return makeBool(true); }, false, 1, true, "0"},
+        // With a user range of 2 to 8 inside 0 to 10, the user ends are the limits: the refused and
+        // the shortened moves below would all fit into the hard range.
+        {"int past the user top is refused", [] { return narrowed(makeInt(7), 2.0, 8.0); }, true, 2, false, "7"},
+        {"int up to the user top", [] { return narrowed(makeInt(6), 2.0, 8.0); }, true, 2, true, "8"},
+        {"int past the user bottom is refused", [] { return narrowed(makeInt(3), 2.0, 8.0); }, false, 2, false, "3"},
+        {"int down to the user bottom", [] { return narrowed(makeInt(4), 2.0, 8.0); }, false, 2, true, "2"},
+        {"double clamps to the user top", [] { return narrowed(makeDouble(7.5), 2.0, 8.0); }, true, 1, true, "8.0"},
+        {"double at the user top", [] { return narrowed(makeDouble(8.0), 2.0, 8.0); }, true, 1, false, "8.0"},
+        {"double clamps to the user bottom", [] { return narrowed(makeDouble(2.5), 2.0, 8.0); }, false, 1, true, "2.0"},
+        {"double at the user bottom", [] { return narrowed(makeDouble(2.0), 2.0, 8.0); }, false, 1, false, "2.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,5 +357,34 @@
     }
 }
 
+// Stepping and mapping have to agree on the range: in 2 to 6 each step of 1 moves the position by a
+// quarter, and the steps that would leave the user range at either end move nothing.
+TEST(ParameterStepping, WalksTheNarrowedUserRangeFromEndToEnd) {
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<Parameter>()> make;
+    } cases[] = {
+        {"double", [] { return narrowed(makeDouble(2.0), 2.0, 6.0); }},
+        {"int", [] { return narrowed(makeInt(2), 2.0, 6.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = c.make();
+        EXPECT_FALSE(p->decrement(1));
+        EXPECT_NEAR(p->valueToNormalized(), 0.0, 1e-12);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(p->increment(1));
+            EXPECT_NEAR(p->valueToNormalized(), i / 4.0, 1e-12);
+        }
+        EXPECT_FALSE(p->increment(1));
+        EXPECT_NEAR(p->valueToNormalized(), 1.0, 1e-12);
+        for (int i = 3; i >= 0; --i) {
+            EXPECT_TRUE(p->decrement(1));
+            EXPECT_NEAR(p->valueToNormalized(), i / 4.0, 1e-12);
+        }
+        EXPECT_FALSE(p->decrement(1));
+    }
+}
+
 } // namespace parameter_curve_test
 } // namespace kestro
